The lifetime tests claim to cover components as they come and go, but the switching they do works on whole objects. A collider, a Rigidbody or a joint that is disabled while its object stays active goes unchecked, as does a collider or Rigidbody destroyed on its own. We want tests showing that such a collider leaves its body, that colliders without their Rigidbody turn static, that a disabled joint lets go, and that a collision callback may disable the floor. A deactivated piece should also be seen to return. Existing checks must stay.

The opening comment says the tests cover objects, components and whole scenes as they come and go. The component part of that promise is thin. The deactivation test ends with `piece.Owner().SetActive(false)`, which switches an object, and the joint test destroys `torso.Owner()` and `arm.Owner()`, which are objects too. A game can also call `SetEnabled(false)` on one component and leave its object active, and then a different set of things has to change in the simulation.

The engine's headers define what should happen. A collider belongs to the nearest enabled Rigidbody on its object or above it, and without one it is static. `OnDisable` runs whenever a component stops being enabled and active. So disabling a collider must take one shape out of its body, disabling a Rigidbody must move its colliders to the static side, and disabling a joint must release the body it holds.

The most direct case is one kinematic wall with two pieces in line, at z = 3 and z = 6. With unit boxes, a ray from the origin along +z meets the front piece at z = 2.5 and the back piece at z = 5.5. With both on, the ray reports `front`; with `front` disabled it must report `back`, and with `front` enabled again it must report `front` once more. Two pieces are better than the single one in the deactivation test, because the body keeps a shape throughout. I can then expect `BodyCount()` to be 1 without assuming how an empty body is counted.

To see what this adds, suppose a disabled collider stayed in its compound. The deactivation test's last ray follows a deactivated object, so it may well pass regardless of that fault. In the new test the ray after `front.SetEnabled(false)` would still return `front` where `back` is expected, and the check fails at the exact call that went wrong. The same test finishes with `DestroyImmediate(front)`, because removal and disabling are separate requests even if they probably share the `OnDisable` path.

The Rigidbody case needs both counts. A crate with its body enabled gives a ray hit whose `rigidbody` is that body. After `body.SetEnabled(false)` the same crate must still be hit, with a null `rigidbody`, zero bodies and one static collider. I cast the ray before reading the counts, since the counts are those after the last sync and the deactivation test already relies on a query bringing them up to date.

Counts alone do not prove that the simulation agrees, so that test also steps. The crate starts at y = 0 and must still be there after ten steps as a static collider. Once the body is enabled again, ten more steps must bring it below 0. I compare only with 0 and not with a computed drop, because the fixed step length is a world setting and this test has no reason to depend on it. After the Rigidbody is destroyed, the height reached so far must hold.

A change from inside a callback deserves its own case, because the physics world is then in the middle of reporting contacts. Disabling the floor's collider on the first contact is the simplest version. A ray cast in the callback at x = 5, well beside the crate, must miss at once. Afterwards the crate must have fallen past y = -1, the underside of the floor, and the log must hold exactly one collision. I choose disabling over an immediate destroy here: it tests the same removal, and the floor stays available to the lambda for the whole test.

For the joint, the existing setup is just what I need: a kinematic torso at y = 5 and an arm at y = 4 with its anchor at y = 4.5. Copying those lines would leave two descriptions of one arrangement, so I move them into the fixture as `HangArm`, including the gravity setting and the comment on the anchor. It returns the joint, from which a test gets the torso through `ConnectedBody()` and the arm through the owner's Rigidbody. The destroyed-torso test keeps its steps and its expectations.

The new joint test first confirms that the arm hangs near 4 after ten steps, so that a joint which never held cannot pass as one that let go. It then disables the joint and expects the arm below 3.5 after thirty steps. Free fall covers more than a metre in that time at any step near a sixtieth of a second, so the limit is generous. Both bodies must still be counted, since only the tie is gone. I do not check enabling the joint again: the joint is rebuilt from the poses at that moment, and a falling arm would bring its speed along, which makes a precise resting height a poor expectation.

The deactivation test also has an open end. It shows that the whole wall returns after `SetActive(true)`, but the single piece only leaves. Activating the piece again and expecting the ray to report it closes that.

Several of these tests cast the same ray, so a small `Ahead` helper returns the hit along +z from the origin, and an empty `RaycastHit` on a miss. An empty result makes a miss show up as a null collider in the comparison instead of an unclear failure. I leave the existing raw `Raycast` calls alone, since their boolean results are what those checks are about.

The opening comment has to follow. It names the fixture's building helpers and says the tests read resting positions, while the new ones also look at bodies in mid-fall. I extend it to mention the disabling of single components, and it speaks of positions in general. What still has to be checked by running the tests is that the physics implementation honours the documented rules in all these cases; the expectations rest on those rules and on behaviour the present tests already use.

@@ -2,7 +2,8 @@
  * Checks that the physics world's bodies and colliders keep pace with objects, components and
  * whole scenes as they come and go. The tests build their objects through the fixture's Box, Body
  * and Make, change them from outside or from inside a collision callback, and then read body
- * counts, ray hits or resting positions. Some checks follow a change at once and others only after
+ * counts, ray hits or positions. A change may take a whole object or switch off a single component
+ * of an object that stays active. Some checks follow a change at once and others only after
  * fixed steps, so where a Steps call stands is part of what is tested.
  */
 #include "PhysicsFixture.h"
@@ -22,6 +23,26 @@
         // Unit crates 1.01 apart, with centres at 0.5, 1.51, 2.52 and 3.53, start with a gap of
         // 0.01 between them instead of overlapping.
         for (int i = 0; i < 4; ++i) Body(Box("crate", Vector3(0, 0.5f + float(i) * 1.01f, 0)));
+    }
+    // What a ray from the origin along +z meets first; an empty hit when it meets nothing.
+    RaycastHit Ahead() {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit))
+            return {};
+        return hit;
+    }
+    // An arm hanging by the returned joint from a torso that stays where it is.
+    CharacterJoint& HangArm() {
+        Physics::SetGravity(Vector3(0, -9.81f, 0));
+        Rigidbody& torso = Body(Box("torso", Vector3(0, 5, 0)));
+        torso.SetIsKinematic(true);
+        Rigidbody& arm = Body(Box("arm", Vector3(0, 4, 0)));
+        auto& joint = arm.Owner().AddComponent<CharacterJoint>();
+        // Half a unit above the arm's centre, the anchor lies at y = 4.5 in the world, on the
+        // torso's lower face.
+        joint.SetAnchor(Vector3(0, 0.5f, 0));
+        joint.SetConnectedBody(&torso);
+        return joint;
     }
 };
 
@@ -64,6 +85,50 @@
     // gone from queries.
     piece.Owner().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
+    piece.Owner().SetActive(true);
+    EXPECT_EQ(Ahead().collider, &piece);
+}
+
+TEST_F(Lifetime, DisabledCollidersLeaveTheirBodyAndComeBack) {
+    SceneObject& wall = Make("wall");
+    wall.AddComponent<Rigidbody>().SetIsKinematic(true);
+    BoxCollider& front = Box("front", Vector3(0, 0, 3), Vector3(1), &wall.GetTransform());
+    BoxCollider& back = Box("back", Vector3(0, 0, 6), Vector3(1), &wall.GetTransform());
+    EXPECT_EQ(Ahead().collider, &front);
+    front.SetEnabled(false);
+    EXPECT_EQ(Ahead().collider, &back) << "the ray passes where the front piece was";
+    EXPECT_EQ(physics.BodyCount(), 1);
+    front.SetEnabled(true);
+    EXPECT_EQ(Ahead().collider, &front);
+    world.DestroyImmediate(front);
+    EXPECT_EQ(Ahead().collider, &back);
+    EXPECT_EQ(physics.BodyCount(), 1);
+}
+
+TEST_F(Lifetime, CollidersWithoutTheirRigidbodyTurnStatic) {
+    BoxCollider& crate = Box("crate", Vector3(0, 0, 3));
+    Rigidbody& body = Body(crate);
+    EXPECT_EQ(Ahead().rigidbody, &body);
+    body.SetEnabled(false);
+    RaycastHit hit = Ahead();
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(physics.BodyCount(), 0);
+    EXPECT_EQ(physics.StaticCount(), 1);
+    Steps(10);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 0.0f) << "a static collider does not fall";
+    body.SetEnabled(true);
+    EXPECT_EQ(Ahead().rigidbody, &body);
+    EXPECT_EQ(physics.StaticCount(), 0);
+    Steps(10);
+    float fallen = crate.GetTransform().Position().y;
+    EXPECT_LT(fallen, 0.0f);
+    // Without its body for good, the crate stays at the height it has reached.
+    world.DestroyImmediate(body);
+    Steps(10);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, fallen);
+    EXPECT_EQ(physics.BodyCount(), 0);
+    EXPECT_EQ(physics.StaticCount(), 1);
 }
 
 TEST_F(Lifetime, CallbacksMayBuildBreakAndRegroupBodies) {
@@ -97,16 +162,25 @@
     EXPECT_NEAR(wall.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(Lifetime, CallbacksMayDisableTheFloor) {
+    BoxCollider& floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto& log = floor.Owner().AddComponent<CollisionLog>();
+    Rigidbody& crate = Body(Box("crate", Vector3(0, 1, 0)));
+    log.onEnter = [&](const Collision&) {
+        floor.SetEnabled(false);
+        // Well beside the crate, only the floor could stop this ray.
+        EXPECT_FALSE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -1, 0)));
+    };
+    Steps(100);
+    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_LT(crate.Position().y, -1.0f) << "fallen through where the floor was";
+    EXPECT_EQ(physics.StaticCount(), 0);
+}
+
 TEST_F(Lifetime, JointToADestroyedBodyHoldsToTheWorld) {
-    Physics::SetGravity(Vector3(0, -9.81f, 0));
-    Rigidbody& torso = Body(Box("torso", Vector3(0, 5, 0)));
-    torso.SetIsKinematic(true);
-    Rigidbody& arm = Body(Box("arm", Vector3(0, 4, 0)));
-    auto& joint = arm.Owner().AddComponent<CharacterJoint>();
-    // Half a unit above the arm's centre, the anchor lies at y = 4.5 in the world, on the torso's
-    // lower face.
-    joint.SetAnchor(Vector3(0, 0.5f, 0));
-    joint.SetConnectedBody(&torso);
+    CharacterJoint& joint = HangArm();
+    Rigidbody& torso = *joint.ConnectedBody();
+    Rigidbody& arm = *joint.Owner().GetComponent<Rigidbody>();
     Steps(10);
     world.Destroy(torso.Owner());
     Steps(60);
@@ -118,3 +192,15 @@
     Steps(2);
     EXPECT_EQ(physics.BodyCount(), 0);
 }
+
+TEST_F(Lifetime, DisabledJointLetsItsBodyFall) {
+    CharacterJoint& joint = HangArm();
+    Rigidbody& arm = *joint.Owner().GetComponent<Rigidbody>();
+    Steps(10);
+    // The joint must have held first, or the fall below would prove nothing.
+    EXPECT_NEAR(arm.Position().y, 4, 0.1f);
+    joint.SetEnabled(false);
+    Steps(30);
+    EXPECT_LT(arm.Position().y, 3.5f);
+    EXPECT_EQ(physics.BodyCount(), 2) << "only the tie is gone, not the bodies";
+}
